When data runs out partway through a short string, a point, a QRect or a TOrbRect, the reader raises but leaves the position inside the half-read value. The documented promise is that a read past the end leaves the position where it was, and reads of a single number keep it. I want these four reads to be all or nothing as well, so that a caller can catch the exception, append the missing bytes and repeat the same call. Successful reads, the exception and its text, and the stored format must stay as they are.

The header states the contract plainly: a read past the end raises EOrbException and leaves the position where it was. For a single number that holds, because one number is one ReadBuffer call, and ReadBuffer checks the bounds before it moves anything. ReadShortString, ReadPoint, ReadRect and ReadOrbRect are different, because each of them makes several such calls and every successful one advances the position on its own.

The cause is therefore the composition and not the bounds check. When the third ReadInteger of a box raises, the first two have already consumed their eight bytes, and none of the four functions remembers where it began. The exception passes straight through and the caller is left at a position that belongs to no value.

A short string shows the damage best. Take the four bytes 05 41 42 43 with the position at 0: a length of 5, but only three characters. Today ReadByte takes the length and moves to 1, then the read of five characters raises, and the position stays at 1. If the caller appends 44 45 and calls ReadShortString again, the byte 41 is taken as a length of 65, and the call raises again although the whole string is now there.

With the new behaviour the first call raises the same exception, but the position is back at 0. After the two bytes are appended, the second call reads the length 5, returns "ABCDE" and leaves the position at 6. That is what a caller would expect from the header, and it is what makes the failure recoverable.

ReadOrbRect behaves in the same way with numbers. With 10 bytes in the stream and the position at 0, Left and Top are read, Width needs four bytes where two remain, and the position ends at 8. Afterwards it ends at 0. For ReadPoint with height and minutes the value takes 6 bytes, so with 5 bytes available the position now stops at 4, and it will return to the start of the longitude.

I want one small helper in the anonymous namespace, ReadWhole, which notes the position, runs the reading code it is given, and on any exception puts the position back and rethrows. Each of the four functions hands its body over as a lambda. The rule is then written once, and a later read of several parts can take it up without repeating it.

An alternative is to compute the size up front and compare it with the bytes left. For the boxes that is 16 bytes, but for a point the size depends on both flags, and for a string it depends on a byte that has to be read first. It would also restate the bounds check that ReadBuffer already owns, so there would be two places to keep in agreement.

Another way is to fetch the whole value with one ReadBuffer call into a local array and decode it with FromLittle. That suits the boxes and the point, but it bypasses ReadInteger and ReadSmallInt, which are virtual, so a derived reader that overrides them would silently stop being consulted. The string would still need its position restored after the length byte. Restoring the position keeps the same calls in the same order in all four cases.

A guard object with a destructor would work too, but it needs to be told that the read succeeded, and a function that forgets to say so would rewind after a good read. With the try block, returning normally is the success signal, so there is nothing to forget. Catching everything rather than just EOrbException is deliberate: an allocation failure while the string is being built should not leave the position in the middle either. The rethrow is a bare throw, so the exception object and its text, "Stream read error" for a short read, reach the caller unchanged.

On success nothing a caller can observe changes. ReadPoint still multiplies minutes in unsigned arithmetic so that they wrap, and still passes all three values to MakePointH. ReadRect still uses separate declarators to fix the order of its four reads, and still subtracts 1 from right and bottom. Inside ReadPoint I turn the conditional expression into an if and an else, because one more indentation level makes that line too long; the two branches compute what they computed before.

Nesting is harmless. If a value of several parts is ever built from another one, the inner call restores its own start and the outer call then restores the earlier one. A stream whose position is already invalid when the call starts gets that same position back, so the helper repairs nothing it was not asked to repair, and it does not hide the caller's mistake.

The scope is one call, not a whole record. OrbSources reads a box with ReadOrbRect and then a flag with ReadBoolean; if the flag is missing, the box has been read completely and the position stays behind it. Only the code that knows the record's layout can decide to rewind further. I doubt that anything depends on the present half-way position after a failure, since it points at no value, but the places that catch EOrbException should still be checked for it.

The comment above the helpers says that typed reads end in ReadBuffer, which moves the position. That stays right, but it is no longer the full account, because ReadWhole now also sets the position after a failure. I extend the comment accordingly, and each of the four functions gets a short remark where the interrupted case is worth an example.

Tests should cut each kind of value at every possible length, start from a position other than 0, and expect both the exception and the unchanged position. For points, that means all four combinations of withHeight and inMinutes, since the sizes are 4, 6, 8 and 12 bytes. One test should append the missing bytes after the failure, repeat the call and compare the value and the final position. Another should write values and read them back, to confirm that complete data still gives the same results, including an empty string, whose single length byte is the whole value.

@@ -7,9 +7,10 @@
 
 namespace {
 // Turns numbers, strings, points and boxes into bytes, lowest byte first, and back. Typed reads
-// end in ReadBuffer, which checks the bounds and moves the position; typed writes end in
-// WriteBuffer, which grows the data. The position belongs to the stream and the bytes carry no
-// field marks, so a record must be read in the order, and with the flags, it was written with.
+// end in ReadBuffer, which checks the bounds and moves the position; ReadWhole moves it back when
+// a value of several parts breaks off. Typed writes end in WriteBuffer, which grows the data. The
+// position belongs to the stream and the bytes carry no field marks, so a record must be read in
+// the order, and with the flags, it was written with.
 template <class T> T FromLittle(const unsigned char *b)
 {
     std::make_unsigned_t<T> v = 0;
@@ -32,6 +33,23 @@
     unsigned char b[sizeof(T)];
     r.ReadBuffer(b, sizeof b);
     return FromLittle<T>(b);
+}
+
+// Runs the reads that make up one value, all or nothing. Each part moves the position by itself,
+// so when a later part raises, the earlier ones have to be given back: the position returns to
+// where the value began and the exception goes on unchanged. The caller may then append the
+// missing bytes and repeat the call. This covers one value; a record of several values is still
+// the business of the code that knows its layout.
+template <class F> auto ReadWhole(TOrbStreamReader &r, F read)
+{
+    TOrbMemoryStream *stream = r.Stream();
+    const qint64 start = stream->Position;
+    try {
+        return read();
+    } catch (...) {
+        stream->Position = start;
+        throw;
+    }
 }
 
 template <class T> void WriteLittle(TOrbStreamWriter &w, T value)
@@ -73,41 +91,59 @@
 
 QString TOrbStreamReader::ReadShortString()
 {
-    const uint8_t n = ReadByte();
-    QByteArray chars(n, '\0');
-    ReadBuffer(chars.data(), n);
-    return QString::fromLatin1(chars);
+    // The length belongs to the characters: with 5 announced and 3 there, the position returns to
+    // the length byte. Left behind it, a second call would take the first character for a length.
+    return ReadWhole(*this, [this] {
+        const uint8_t n = ReadByte();
+        QByteArray chars(n, '\0');
+        ReadBuffer(chars.data(), n);
+        return QString::fromLatin1(chars);
+    });
 }
 
 TOrbPoint TOrbStreamReader::ReadPoint(bool withHeight, bool inMinutes)
 {
-    int32_t v[3] = {0, 0, 0};
-    for (int i = 0; i < (withHeight ? 3 : 2); ++i)
-        // Beyond 397 degrees the minutes overflow 32 bits: they wrap, as the stored records did.
-        v[i] = inMinutes ? int32_t(uint32_t(int32_t(ReadSmallInt())) * uint32_t(OrbUnitsPerMinute)) : ReadInteger();
-    // A longitude beyond the half circle comes back one turn over: 1,000,000,000 becomes
-    // -944,000,000.
-    return MakePointH(v[0], v[1], v[2]);
+    // The flags decide the size, from 4 bytes (two values in minutes) to 12 (three in units); a
+    // point cut off anywhere in it leaves the position at its longitude.
+    return ReadWhole(*this, [this, withHeight, inMinutes] {
+        int32_t v[3] = {0, 0, 0};
+        for (int i = 0; i < (withHeight ? 3 : 2); ++i) {
+            // Beyond 397 degrees the minutes overflow 32 bits: they wrap, as the stored records
+            // did.
+            if (inMinutes)
+                v[i] = int32_t(uint32_t(int32_t(ReadSmallInt())) * uint32_t(OrbUnitsPerMinute));
+            else
+                v[i] = ReadInteger();
+        }
+        // A longitude beyond the half circle comes back one turn over: 1,000,000,000 becomes
+        // -944,000,000.
+        return MakePointH(v[0], v[1], v[2]);
+    });
 }
 
 QRect TOrbStreamReader::ReadRect()
 {
-    // Separate declarators run left to right; as arguments of one call the four reads would have
-    // no fixed order.
-    const int32_t l = ReadInteger(), t = ReadInteger(), r = ReadInteger(), b = ReadInteger();
-    // QRect's corners are inclusive: stored left 0 and right 10 give a last column of 9 and a
-    // width of 10.
-    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    return ReadWhole(*this, [this] {
+        // Separate declarators run left to right; as arguments of one call the four reads would
+        // have no fixed order.
+        const int32_t l = ReadInteger(), t = ReadInteger(), r = ReadInteger(), b = ReadInteger();
+        // QRect's corners are inclusive: stored left 0 and right 10 give a last column of 9 and a
+        // width of 10.
+        return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    });
 }
 
 TOrbRect TOrbStreamReader::ReadOrbRect()
 {
-    TOrbRect r;
-    r.Left = ReadInteger();
-    r.Top = ReadInteger();
-    r.Width = ReadInteger();
-    r.Height = ReadInteger();
-    return r;
+    // With 10 bytes left, Left and Top fit and Width does not: the position returns to Left.
+    return ReadWhole(*this, [this] {
+        TOrbRect r;
+        r.Left = ReadInteger();
+        r.Top = ReadInteger();
+        r.Width = ReadInteger();
+        r.Height = ReadInteger();
+        return r;
+    });
 }
 
 TOrbStreamWriter::TOrbStreamWriter(TOrbMemoryStream *stream) : FStream(stream ? stream : new TOrbMemoryStream) {}
